The fuzz entry point for AVI recovery does three jobs in one body: it builds the damaged recording from the input, runs the recovery, and checks every finished file. The byte layout of a chunk, the consumption of the input and the checks on the result are interleaved with bare head offsets such as 48, 2040 and 2044, so it is hard to see what is generated and what is guaranteed.

Please restructure it so that generation and verification can be read separately and the head offsets are named. The same input must still produce the same damaged file, and every current check must stay.

LLVMFuzzerTestOneInput currently carries the whole test. It decodes bytes through the local lambda next, builds a head, appends chunks in a loop, writes the result as a hidden .avi.part file, calls recoverUnfinishedAvi, and then verifies each finished file inside that last loop. Each step is short, but they share one scope. By the time I read the index check, data, at, next, fields, head and file are all still in reach, although the check uses none of them.

The second obstacle is the set of bare numbers. The head is spoiled at head[2044], the frame count is read at 48, the size of the "movi" list at 2040 and the overall size at 4. One of these already has a name: AviLayout.h defines kMoviIdOffset as 2044, and the verification code uses it one line below the unexplained 48. Writing 2044 in one place and kMoviIdOffset in another hides that both mean the same position.

I want two clear halves with a thin entry point between them. damagedRecording takes the raw input and returns the bytes of the unfinished file. checkFinished takes the name of a finished file and aborts if anything in it is wrong. The entry point then writes the file, runs the recovery, checks and removes the results. That order is the story of the test, and it fits in a few lines.

Inside the generator I also separate the chunk layout from the input decoding. The loop reads kind and length and then spends seven lines turning them into a header and a body. Those seven lines depend only on kind, length and file, so they become appendChunk. The loop keeps what belongs to it: the limit of 256 chunks and the order in which the input bytes are consumed. I leave the expressions in appendChunk exactly as they are, because their remainders by 5, 7 and 3 decide which kinds of damage occur together.

The input decoding is the part I must not disturb. A fuzzer probably keeps a corpus of inputs, and such inputs are useful only while each byte keeps its meaning. For that reason next stays a lambda over data, size and at, the calls to it stay where they are, and appendChunk receives values that are already decoded instead of reading from the input itself. I considered a small reader object shared by the helpers, but it would touch every decoding line and gain nothing, since only damagedRecording reads input.

One chunk shows that the generated bytes stay the same. With kind 7 and length 5, the remainder by 5 is 2, so the id is "junk"; the remainder by 7 is 0, so the header claims 0xFFFFFFF0 bytes; the remainder by 3 is 1, so the body is the smaller of 6 and 6, which is 6 bytes. The present loop appends 14 bytes for this chunk, and appendChunk appends the same 14. With kind 6 and length 16, the id is "idx1", the header says 16 and the body is cut to 8 bytes, again in both versions.

On the checking side, take a finished file with one frame of 4 bytes. Its chunk starts at 2048, so moviEnd is 2060 and the value at 2040 is 16. With a single index entry indexBytes is 16, the file is 2084 bytes long and the value at 4 is 2076. The entry's offset is 4, which leads back to 2048, and 2048 + 8 + 4 does not exceed 2060, so the file passes today and passes in checkFinished. If the entry claimed 6 bytes, the sum would be 2062 and both versions would abort.

For the offsets I add kRiffSizeAt, kFrameCountAt and kMoviSizeAt to the anonymous namespace, and I use the existing kMoviIdOffset where the head is spoiled. AviLayout.h publishes no names for the other three positions, and this test is no reason to widen that header. Keeping the numbers here also has value for a test: the expected layout is stated independently of the writer. I leave the small offsets 8 and 12 within an index entry alone, because they sit right beside the entry they describe.

The reads and the conditions in checkFinished keep their present order and terms. It would be tempting to split the long condition into several, but this is a restructuring, and I want a reviewer to be able to compare the old and new checks term by term. Sharing a helper for the two aborts would save almost nothing and would hide the plain abort calls.

There is one small difference in lifetimes. Today the ifstream named in is still open when std::remove deletes the finished file, because both are in the same loop body. With the check in its own function, the stream is closed and the buffer is freed before the removal. The outcome on disk is the same. The damaged bytes also become a const vector in the entry point, which suits them, since nothing modifies them once they are generated.

No new case is needed, because the set of generated files and the set of rejected results do not change. What should be confirmed is that the target still builds with its fuzzer entry point outside the anonymous namespace, and that any saved inputs still run through it cleanly. The signature of LLVMFuzzerTestOneInput and its return value of 0 remain, so the fuzzing driver sees no difference.

@@ -19,6 +19,11 @@
 using namespace media;
 
 namespace {
+
+// Where the head of a finished file holds the values checked here.
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kFrameCountAt = 48;
+constexpr uint32_t kMoviSizeAt = 2040;
 
 // Removed with its contents at exit.
 struct FuzzFolder {
@@ -43,9 +48,21 @@
     return folder.path;
 }
 
-} // namespace
+// Adds one chunk. `kind` chooses its id, whether its header claims a far too
+// large size, and whether its body is cut to half of `length`.
+void appendChunk(std::vector<uint8_t>& file, uint8_t kind, uint32_t length)
+{
+    const char* id = kind % 5 == 0 ? "01wb" : kind % 5 == 1 ? "idx1" : kind % 5 == 2 ? "junk" : "00db";
+    uint8_t header[8];
+    std::memcpy(header, id, 4);
+    putU32(header + 4, kind % 7 == 0 ? 0xFFFFFFF0u : length);
+    file.insert(file.end(), header, header + 8);
+    const size_t body = std::min<size_t>(length + (length & 1u), kind % 3 == 0 ? length / 2 : length + 1);
+    file.insert(file.end(), body, static_cast<uint8_t>(kind));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes of an unfinished recording, built from the fuzzer input.
+std::vector<uint8_t> damagedRecording(const uint8_t* data, size_t size)
 {
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -56,7 +73,7 @@
     fields.rate = static_cast<float>(next()) / 4.0f;
     AviHeadImage head = buildAviHead(fields);
     if (next() % 8 == 0)
-        head[2044] = 'x'; // not a head of ours
+        head[kMoviIdOffset] = 'x'; // not a head of ours
     std::vector<uint8_t> file(head.begin(), head.end());
     if (next() % 16 == 0)
         file.resize(next() * 8u); // cut inside the head
@@ -65,35 +82,43 @@
     for (int chunks = 0; at < size && chunks < 256; ++chunks) {
         const uint8_t kind = next();
         const uint32_t length = static_cast<uint32_t>(next()) << 4 | (next() & 0x0F);
-        const char* id = kind % 5 == 0 ? "01wb" : kind % 5 == 1 ? "idx1" : kind % 5 == 2 ? "junk" : "00db";
-        uint8_t header[8];
-        std::memcpy(header, id, 4);
-        putU32(header + 4, kind % 7 == 0 ? 0xFFFFFFF0u : length);
-        file.insert(file.end(), header, header + 8);
-        const size_t body = std::min<size_t>(length + (length & 1u), kind % 3 == 0 ? length / 2 : length + 1);
-        file.insert(file.end(), body, static_cast<uint8_t>(kind));
+        appendChunk(file, kind, length);
     }
 
+    return file;
+}
+
+// Aborts unless the file holds whole frames and an index that matches them.
+void checkFinished(const std::string& finished)
+{
+    std::ifstream in(finished, std::ios::binary);
+    const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t frames = getU32(f.data() + kFrameCountAt);
+    const uint32_t moviEnd = getU32(f.data() + kMoviSizeAt) + kMoviIdOffset;
+    const uint32_t indexBytes = getU32(f.data() + moviEnd + 4);
+    if (f.size() < kAviHeadSize || frames == 0 || f.size() != moviEnd + 8 + indexBytes
+        || getU32(f.data() + kRiffSizeAt) != f.size() - 8 || indexBytes < frames * kIndexEntryBytes)
+        std::abort();
+    for (uint32_t i = 0; i < indexBytes / kIndexEntryBytes; ++i) {
+        const uint8_t* entry = f.data() + moviEnd + 8 + i * kIndexEntryBytes;
+        const uint64_t chunk = uint64_t{getU32(entry + 8)} + kMoviIdOffset;
+        if (chunk + 8 + getU32(entry + 12) > moviEnd || std::memcmp(f.data() + chunk, entry, 4) != 0)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> file = damagedRecording(data, size);
     const std::string name = folder() + "/.cam~fuzz00.avi.part";
     {
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     for (const auto& finished : recoverUnfinishedAvi(folder())) {
-        std::ifstream in(finished, std::ios::binary);
-        const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const uint32_t frames = getU32(f.data() + 48);
-        const uint32_t moviEnd = getU32(f.data() + 2040) + kMoviIdOffset;
-        const uint32_t indexBytes = getU32(f.data() + moviEnd + 4);
-        if (f.size() < kAviHeadSize || frames == 0 || f.size() != moviEnd + 8 + indexBytes
-            || getU32(f.data() + 4) != f.size() - 8 || indexBytes < frames * kIndexEntryBytes)
-            std::abort();
-        for (uint32_t i = 0; i < indexBytes / kIndexEntryBytes; ++i) {
-            const uint8_t* entry = f.data() + moviEnd + 8 + i * kIndexEntryBytes;
-            const uint64_t chunk = uint64_t{getU32(entry + 8)} + kMoviIdOffset;
-            if (chunk + 8 + getU32(entry + 12) > moviEnd || std::memcmp(f.data() + chunk, entry, 4) != 0)
-                std::abort();
-        }
+        checkFinished(finished);
         std::remove(finished.c_str());
     }
     std::remove(name.c_str());
